Removing the leftovers of killed uploads should take exactly the leftovers. Today, an upload that starts while its folder is being cleaned can have its new temporary file taken for one: either the upload is refused at once, or its file loses its name and the whole transfer is wasted. On the other side, a leftover whose permissions forbid reading stays for good, and a cleanup that runs out of descriptors still counts as done for the rest of the run. Starting uploads should survive a concurrent cleanup, write-only leftovers should go, and such an incomplete cleanup should be repeated by a later upload.

The rule between uploads and cleanup is the lock: an upload in progress holds its temporary file under flock, and whatever matches isUploadTempName and can be locked is a leftover. The rule is sound once the lock is held. The trouble is that creating the file and locking it are two system calls, and between openat with O_EXCL and flock a brand-new file looks exactly like a leftover.

That gap is reachable inside one process. removeStaleUploadsOnce puts the path into cleanedFolders before it scans, so a second upload into the same folder finds the path present, returns at once and creates its file while the first upload is still reading the directory. The removal of a folder calls removeStaleUploads as well, and another process serving the same folder can scan at any moment.

Take uploads A and B into one empty folder. A inserts the path and starts scanning. B skips the scan and creates a temporary file whose name ends in b1.tmp. A's readdir returns that name, and A opens it and gets the lock before B does. If A still holds the lock when B calls flock, B gets EWOULDBLOCK and open() throws, although nothing is wrong with the folder or the target.

The other order is worse. If A has already unlinked the file and closed its descriptor, B's flock succeeds on a file that no longer has a name. open() returns normally and every write is accepted, because the descriptor is still valid. The loss only shows at commit(), which has to give the temporary file the target's name and presumably fails with ENOENT, since that name is gone. The client has then sent the whole file for nothing.

Waiting for the lock instead of using LOCK_NB would turn the first case into the second, so it is no help. Serialising scans and creations with a mutex would cover threads of this process but not a second process, and it would make uploads wait for a slow directory scan. Letting the cleanup ignore young files would depend on clocks and leave a guess in place of a rule. The lock already decides who owns the file, so the uploader only has to check the outcome after it has taken the lock.

The check is whether the name still exists once the lock is held. From that moment a cleanup that tests the file gets EWOULDBLOCK and leaves it alone, and a cleanup that was faster has already removed the name, because it unlinks before it closes. So claimTemp calls flock and then fstatat on the name. I prefer this to testing st_nlink, because some file systems report link counts carelessly. Comparing inode numbers is not needed either, since the names come from nextUnique and nobody creates the same one again.

When the claim fails with EWOULDBLOCK or ENOENT, a cleanup came first, and the right answer is a new file under a new name. createLockedTemp therefore puts creation and claim in one loop. The present loop gives up when tries exceeds 16, which makes 18 attempts, and I keep that number for collisions and lost claims together. Any other error ends the loop immediately, as it does now. In the example, B abandons the file ending in b1.tmp and creates another one. It holds that one unless the cleanup beats it again.

An abandoned file must not become a leftover itself, so the function unlinks the name before closing the descriptor. If the cleanup has unlinked it already, the call fails harmlessly, and if the cleanup is about to, its own unlinkat finds nothing. errno is set again after those two calls, so that open() reports the error that really ended the attempt. If the folder itself has been removed meanwhile, the claim yields ENOENT once, the next openat fails with ENOENT too, and open() throws that.

The cleanup has a gap of its own. open() gives the temporary file the old target's permissions with fchmod, and a target may be write-only, with mode 0222 for example. If the process is killed then, the leftover has mode 0222. The scan opens entries with O_RDONLY only, so an ordinary account gets EACCES, the loop continues, and the leftover survives this run and every later one. It probably also keeps its folder from being deleted, although the removal of a folder is meant to take leftovers with it.

Setting the permissions only at commit would avoid unreadable leftovers, but then the temporary file would carry different permissions from the target for the length of the upload, and I do not want to change that. flock does not care how the descriptor was opened, so openForLockTest tries O_WRONLY when O_RDONLY fails with EACCES. A read-only target is refused by open(), so the owner's write bit should be present. For the 0222 leftover the second openat succeeds, flock returns 0 and the file is unlinked. O_NONBLOCK and O_NOFOLLOW apply to both attempts.

The last gap is in the bookkeeping. The path stays in cleanedFolders whatever happens during the scan. Suppose the process has room for exactly two more descriptors: the folder and the scan take them, and openat on a leftover fails with EMFILE. closedir then frees a slot and the upload itself goes through, yet the folder counts as cleaned until the process ends. With removeStaleUploadsAt returning whether the look was complete, removeStaleUploadsOnce can erase the path again, and the next upload into the folder retries.

Only failures to look should count as incomplete: the scan that cannot be opened, and an entry that fails with EMFILE or ENFILE. An entry that has vanished, or that this account may not open in either way, would fail the same way next time, and repeating the scan for it on every upload would defeat the one look per folder. I keep the insertion before the scan, because inserting afterwards would let several uploads scan the same folder at once. The cost is that an upload running beside a failed scan skips it, which is fine as a later one retries.

removeStaleUploads keeps its signature and ignores the result, since its callers ask for a best effort and get nothing back today. ReplacingFile keeps its members too: createLockedTemp fills temp_ and returns the value for fd_, so discard() works as before. On failure the name is cleared, so discard() has no file to unlink. The fchmod for an existing target stays after the lock, with the same error path.

Tests should pin down each side. One can run removeStaleUploads on a folder in a loop in one thread while another opens, writes and commits uploads there, and expect every commit to succeed with the right content; it exercises the race without forcing it. A leftover with mode 0222 should disappear after removeStaleUploads, which only means something when the test does not run as root. An unreadable file that is held locked must stay. The descriptor case can be built with setrlimit: a first upload that cannot examine the leftover, then a second one with the limit restored that removes it.

@@ -43,33 +43,50 @@
     return seed + ++counter * 0x9E3779B97F4A7C15ull;
 }
 
-// Folders whose leftovers this process has removed already: a leftover can only come from an
-// earlier run, so one look per folder and run is enough.
+// Folders whose leftovers this process has removed already, or is removing: a leftover can only
+// come from an earlier run, so one complete look per folder and run is enough.
 std::mutex cleanedMutex;
 std::set<std::string> cleanedFolders;
 
-void removeStaleUploadsAt(int folder) {
+// Opens a temporary file to test its lock. One that has the permissions of a write-only target
+// cannot be opened for reading; the lock works through either kind of descriptor.
+int openForLockTest(int folder, const char* name) {
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = openat(folder, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openat(folder, name, O_WRONLY | flags);
+}
+
+// Returns false when the folder or one of its temporary files could not be looked at for want
+// of resources, so that another look may find more.
+bool removeStaleUploadsAt(int folder) {
     const int scan = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scan < 0)
-        return;
+        return false;
     DIR* dir = fdopendir(scan);
     if (dir == nullptr) {
         close(scan);
-        return;
-    }
+        return false;
+    }
+    bool complete = true;
     while (const dirent* entry = readdir(dir)) {
         if (!isUploadTempName(entry->d_name))
             continue;
-        const int fd =
-            openat(folder, entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const int fd = openForLockTest(folder, entry->d_name);
+        if (fd < 0) {
+            // Any other error (gone meanwhile, not ours to open) would be the same next time.
+            if (errno == EMFILE || errno == ENFILE)
+                complete = false;
             continue;
+        }
         // An upload in progress holds its file locked; nobody holds a leftover.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlinkat(folder, entry->d_name, 0);
         close(fd);
     }
     closedir(dir);
+    return complete;
 }
 
 void removeStaleUploadsOnce(const std::string& path, int folder) {
@@ -78,7 +95,49 @@
         if (!cleanedFolders.insert(path).second)
             return;
     }
-    removeStaleUploadsAt(folder);
+    if (!removeStaleUploadsAt(folder)) {
+        // The next upload into the folder looks again.
+        std::lock_guard<std::mutex> lock(cleanedMutex);
+        cleanedFolders.erase(path);
+    }
+}
+
+// Locks a temporary file just created and makes sure that it still has its name. Returns 0, or
+// the error: EWOULDBLOCK when a cleanup holds the file, ENOENT when one has removed it.
+int claimTemp(int folder, const char* name, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Creates a temporary file and locks it. Until it is locked it looks like a leftover, and a
+// cleanup of the folder (by another thread or process) may take it; then another one is made.
+// Returns the descriptor and sets the name, or returns -1 with errno set and the name empty.
+int createLockedTemp(int folder, std::string& name) {
+    constexpr int maxTries = 18;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        name = uploadTempName(nextUnique());
+        const int fd =
+            openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        const int error = claimTemp(folder, name.c_str(), fd);
+        if (error == 0)
+            return fd;
+        unlinkat(folder, name.c_str(), 0); // unless the cleanup has done it
+        close(fd);
+        errno = error;
+        if (error != EWOULDBLOCK && error != ENOENT)
+            break;
+    }
+    name.clear();
+    return -1;
 }
 
 } // namespace
@@ -126,18 +185,9 @@
         fail(error);
     }
     removeStaleUploadsOnce(folderPath, folder_);
-    for (int tries = 0; fd_ < 0; ++tries) {
-        temp_ = uploadTempName(nextUnique());
-        fd_ = openat(folder_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || tries > 16)) {
-            const int error = errno;
-            temp_.clear();
-            discard();
-            fail(error);
-        }
-    }
+    fd_ = createLockedTemp(folder_, temp_);
     // A file that replaces another keeps the old one's permissions.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || (oldMode && fchmod(fd_, *oldMode) != 0)) {
+    if (fd_ < 0 || (oldMode && fchmod(fd_, *oldMode) != 0)) {
         const int error = errno;
         discard();
         fail(error);
